The note-building benchmark moves only the sensitivity knob, so it says nothing about what a rebuild costs after the quantise, lowest-note or humanise knob moves. Measure note building separately for each of the four knobs, labelled by knob, so that their costs can be compared.

BM_BuildNotesAfterAKnobMove fetches the "sens" parameter by name and flips it between 0.6 and 0.3 before each call to buildNotes. It is registered without arguments, so it yields one figure. The result of buildNotes also depends on the quantise step, the lowest note kept and the humanise amount, and a rebuild after one of those changes may well cost something different. Today that cost can only be read mixed with the rest of a drag event.

The knob index becomes the benchmark's argument over the range 0 to 3, and the parameter comes from knobIds. I prefer this to three more functions because the loop is identical for every knob. I keep the values 0.3 and 0.6, so the sensitivity figure still measures the same two settings. With argument 0 the loop moves "sens" as it does now, and with argument 1 it moves "quant", which is never moved here at present. The reported name gains a suffix from /0 to /3, so a script that matches the exact old name needs adjusting. The knob id goes into the label.

Two normalised values only make a fair measurement if they lead to different settings, and a stepped parameter could round both to the same one. Before timing, I therefore compare getNoteSettings at 0.6 and at 0.3 and skip with an error if they are equal. This check stays outside the timed loop.

Running several knobs in a row also makes the final value matter. The first iteration uses 0.6, so an odd iteration count leaves the knob at 0.6 and an even one leaves it at 0.3. With three iterations on "sens", "quant" would then be measured at the raised sensitivity, and with four at the lower one. Setting the parameter to 0.3 after the loop removes that dependence. The notes counter still holds the count from the last iteration, as it does now. A run should show four labelled results and no skip error.

@@ -108,25 +108,39 @@
 void BM_KnobDragEventWithoutTick (benchmark::State& state) { measureDrag (state, false); }
 BENCHMARK (BM_KnobDragEventWithoutTick)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
-// One note building at the settings the sensitivity drag alternates between: the part of the
+// One note building at the settings a drag of the knob alternates between: the part of the
 // tick that grows with the analysis.
 void BM_BuildNotesAfterAKnobMove (benchmark::State& state)
 {
+    const int k = (int) state.range (0);
     auto& p = *benchProcessor;
-    auto* sens = p.parameters.getParameter ("sens");
+    auto* parameter = p.parameters.getParameter (knobIds[k]);
+    parameter->setValueNotifyingHost (0.6f);
+    const auto raised = p.getNoteSettings();
+    parameter->setValueNotifyingHost (0.3f);
+    if (p.getNoteSettings() == raised)
+    {
+        state.SkipWithError ("the knob's two values give the same settings");
+        return;
+    }
+
     bool up = false;
     size_t count = 0;
     for (auto _ : state)
     {
         up = ! up;
-        sens->setValueNotifyingHost (up ? 0.6f : 0.3f);
+        parameter->setValueNotifyingHost (up ? 0.6f : 0.3f);
         auto notes = p.buildNotes();
         count = notes.size();
         benchmark::DoNotOptimize (notes.data());
     }
+    // Left at the lower value whatever the number of iterations, so that the knobs measured
+    // next do not depend on it.
+    parameter->setValueNotifyingHost (0.3f);
     state.counters["notes"] = (double) count;
+    state.SetLabel (knobIds[k]);
 }
-BENCHMARK (BM_BuildNotesAfterAKnobMove)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildNotesAfterAKnobMove)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
